With click-through on, the overlay is meant to stay above the programs being clicked beneath it. Today, clicking a window below can cover the overlay and nothing brings it back, while the program keeps waking up for no purpose. The overlay should return to the top shortly after being covered, with its handle above it, and without covering the program's own open menus, dialogs or tooltips. Switching click-through while the overlay is hidden for a screen capture must also leave it hidden until the capture ends, or it can end up in the picture.

The comment in SetClickThrough states the intent. While clicks pass, no window manager holds the overlay, because X11BypassWindowManagerHint is set, so the overlay has to raise itself again over the windows clicked beneath. The keepOnTop timer is clearly meant to do that, since SetClickThrough starts it when click-through goes on and stops it when it goes off.

The timer does no work, though. The constructor restores the opacity and ends there; it never gives keepOnTop an interval and never connects its timeout. Starting and stopping it therefore has no effect on the stacking order. If the user clicks an editor under the overlay and the editor comes to the front, the overlay stays behind it until something else happens to raise it.

There is a cost as well. A QTimer has an interval of 0 unless it is given one, so keepOnTop.start() makes it fire on every pass of the event loop. With click-through on, the program is kept awake continuously by a timeout that nothing listens to. Connecting the signal without setting an interval would make this worse, because the windows would then be raised on every pass. Both halves are needed: a real interval and a slot.

I choose 200 ms. After a click that covers the overlay, it comes back within about a fifth of a second, and one second holds about five wake-ups instead of an unbounded number. An event filter is no real alternative, because the clicks and the restacking happen in other programs, which send this one no events. Dropping the bypass hint would bring back the problem that the comment describes, where a manager's frame takes the clicks.

The order of raising matters. If only the overlay were raised, it would go above the handle, which has to stay visible because it leads out of the mode. A small file-local helper, RaiseWithHandle, raises the overlay first and the handle second. ShowAfterCapture and SetClickThrough each raise only the handle today, so I use the same helper there, and the order is then written in one place. The helper does nothing if either window is missing or the overlay is hidden.

Periodic raising brings a new hazard: the program's own short-lived windows. The tray menu can be open while click-through is on, and a raise every 200 ms would put the overlay over it. The same goes for a modal dialog and for the tooltips of the handle's controls. The timeout therefore skips its turn while QApplication reports an active popup or modal widget, or while QToolTip::isVisible() is true. The timer keeps running, so the first timeout after the menu closes raises the overlay again.

The timer also has to agree with screen captures. The capture code calls HideForCapture before grabbing and ShowAfterCapture afterwards, and the overlay must not be in the picture. SetClickThrough ignores this: it calls overlay->show() every time and starts the timer whenever click-through goes on. The frame holds a global key for click-through, so the command can probably arrive while the capture is still waiting for the screen. Once the timer really raises windows, that mistake would matter more.

Take HideForCapture followed by SetClickThrough(true). Under the present lines the overlay is visible again at once and keepOnTop is running, although the grab may not have happened yet. Under the new lines the overlay takes the new flags, geometry and opacity but stays hidden with the timer stopped; ShowAfterCapture then shows it, raises both windows and starts the timer, because clickThrough is true by then. In the ordinary case, SetClickThrough(true) on a visible overlay still shows it immediately and starts the timer, now at 200 ms rather than 0.

The hidden state has to be read before the flags change, because setWindowFlag itself hides the window, and a later isHidden() would be true in both cases. I read it next to the saved geometry, which is taken early for a similar reason. That needs no extra member: in this mode the overlay is probably hidden only for a capture, so isHidden() is enough. ShowState still runs at the end in either case, so the label, the button and the listeners learn of the switch even during a capture.

A test can pin down the capture part directly: enter the mode, call HideForCapture, switch click-through on, check that OverlayWindow() is still hidden and ClickThrough() is true, then call ShowAfterCapture and check that the overlay is visible. The mirror case, switching click-through off while hidden, should also leave the overlay hidden. Stacking against other programs depends on the window system, so I would check that by hand on a desktop: click a window beneath the overlay, then open the tray menu and let it stand for a few seconds to see that it stays on top.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -46,11 +47,30 @@
 
 constexpr int wheelStep = 5; // percent per notch
 
+// How often the overlay raises itself while clicks pass through it: soon enough after a click
+// beneath has covered it, without keeping the program busy.
+constexpr int raiseIntervalMs = 200;
+
 // What the tray icon's menu offers, as the catalog describes them.
 constexpr int trayCommands[] = {ID_OVERLAY_CLICK_THROUGH, ID_CAPTURE_SCREEN, 0, ID_OVERLAY_MODE};
 
 COvrelaView* CanvasView(CMainFrame& frame) {
     return qobject_cast<COvrelaView*>(frame.GetPanes().view);
+}
+
+// The program's own menus, dialogs and tooltips open above the overlay and must stay there.
+bool OwnWindowOpen() {
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+           QToolTip::isVisible();
+}
+
+// Puts the overlay above the other windows and the handle above the overlay. A hidden overlay
+// is left alone.
+void RaiseWithHandle(QWidget* overlay, QWidget* handle) {
+    if (!overlay || !handle || overlay->isHidden())
+        return;
+    overlay->raise();
+    handle->raise();
 }
 
 } // namespace
@@ -61,6 +81,13 @@
     // stored, the default of 60 is used.
     opacity =
         std::clamp(store.ReadInt(sectionOverlay, keyOpacity, opacity), minOpacity, maxOpacity);
+    // Runs only while click-through is on and the overlay is shown. A turn is skipped while a
+    // window of the program's own is open; the next one after it closes raises the overlay again.
+    keepOnTop.setInterval(raiseIntervalMs);
+    connect(&keepOnTop, &QTimer::timeout, this, [this] {
+        if (!OwnWindowOpen())
+            RaiseWithHandle(overlay, handle);
+    });
 }
 
 // The windows and the menu have no parent, so this object must delete them. A QPointer whose
@@ -182,7 +209,8 @@
     overlay->setGeometry(beforeCapture);
     overlay->show();
     handle->show();
-    handle->raise();
+    RaiseWithHandle(overlay, handle);
+    // Click-through may have been switched while the overlay was hidden.
     if (clickThrough)
         keepOnTop.start();
 }
@@ -290,20 +318,27 @@
     if (!IsOn() || on == clickThrough)
         return;
     clickThrough = on;
-    // Changing a window's flags hides it; it comes back where it was.
+    // Changing a window's flags hides it; it comes back where it was, unless it was hidden for a
+    // screen capture already. Both are read before the flags change.
     const QRect where = overlay->geometry();
+    const bool hiddenForCapture = overlay->isHidden();
     // A window manager's frame around the overlay would still take the
     // clicks its window lets through: while they pass, no manager holds it,
     // and the overlay raises itself again over the windows clicked beneath.
     overlay->setWindowFlag(Qt::WindowTransparentForInput, on);
     overlay->setWindowFlag(Qt::X11BypassWindowManagerHint, on);
-    on ? keepOnTop.start() : keepOnTop.stop();
+    keepOnTop.stop();
     overlay->setGeometry(where);
     // Set again on the window as it is shown anew.
     overlay->setWindowOpacity(opacity / 100.0);
-    overlay->show();
-    // Raised so that the handle stays above the re-shown overlay.
-    handle->raise();
+    // During a capture, showing it and starting keepOnTop are left to ShowAfterCapture.
+    if (!hiddenForCapture) {
+        overlay->show();
+        // Raised so that the handle stays above the re-shown overlay.
+        RaiseWithHandle(overlay, handle);
+        if (on)
+            keepOnTop.start();
+    }
     ShowState();
 }
 
